In the scenario parser, the `sensor`, `charger`, `battery` and `sys` statements follow the same convention: the word `missing` removes a device file, and a number is written to it as decimal text. Today three parsers spell that convention out separately, and the one for `charger` and `battery` buries it in a loop that counts word positions. A change to the convention would have to be repeated in each of them. Please have it stated once and make the optional second number of `charger` and `battery` easy to read. Accepted statements, file contents and error messages must stay as they are.

`parse_sensor`, `parse_query` and `parse_sys` all end in the same sequence. Each appends a `file_write`, sets its path, returns early if the next word is `missing`, and otherwise takes a number and stores its decimal text. Apart from the optional second number in `parse_query`, only the path, the description passed to `take_number` and the permitted range differ. `parse_sensor` and `parse_sys` match statement for statement after the path is known.

The rule behind that sequence is easy to get wrong in a copy. A `file_write` whose `text` is empty as an optional means that the file goes away, so the entry has to be added before the parser knows whether there is a number. The comment on `parse_sensor` explains this order, but the other two parsers rely on it just as much. The explanation belongs beside one shared implementation.

`parse_query` is the least readable of the three. It handles either one number or two with a do-while loop, whose condition is `!at_end(in) && in.next < 3`. The 3 is a position in the whole statement including the keyword, so I have to count words to learn that the loop runs at most twice. The separator also needs a conditional on `answer.empty()`, only because the first and second rounds share one line.

I put the common sequence into a helper, `add_number_or_missing`, which takes the path, the description, the two bounds and the statement. It stands beside `add_pair`, the other helper that adds a write to `out.files`, and it reports success or failure as a bool like the parsers. `parse_sensor` and `parse_sys` can then return its result directly, because they do nothing after it.

I considered giving the helper a maximum count of numbers so that it could cover `parse_query` completely. That would move the loop and its separator into code that the sensor and LED parsers also use, although they take a single number. I prefer to keep the helper at one number and let `parse_query` append the second one itself, since only that parser has this form.

For `sensor 2 -5`, the present code sets the path to `bsp/sensor_2`, finds that the next word is not `missing`, takes -5 and stores the text `-5`. With the helper, `parse_sensor` still takes the sensor number first and builds the same path, and the helper stores the same text. For `sensor 2 missing`, both forms leave an entry for `bsp/sensor_2` without text.

For `battery 0 1`, the present loop takes 0 in its first round and 1 in its second, which gives `0 1`. In the new form the helper stores `0`, then `parse_query` sees that a text exists and that a word is left, takes 1 and appends a space and the number. The result is again `0 1`. For `battery 1` alone, the parser returns after the helper with the text `1`.

The check on `text` in `parse_query` matters for `battery missing 1`. Today the parser returns as soon as it has taken `missing`, and the word `1` stays unread. If the new code looked only at `at_end`, it would take that number and try to append to a text that does not exist. Testing the optional first keeps the early return. `std::to_string` always yields at least one character, but the test is on the presence of the text and not on its length, so it states exactly what I mean.

The reverse order, `battery 1 missing`, has to stay an error. The present loop checks for `missing` only before the first number, so the second round hands the word to `take_number` with the description `an answer or 'missing'`. I keep that call, the description and the 32-bit bounds for the second number. A third number is also treated as before: both forms stop after two and leave it unread for the caller, which presumably rejects leftover words.

One internal difference exists on a failing path. With `battery 1 x`, the old loop fails before it assigns `file.text`, while the new code has already stored `1` in the entry. The parser returns false in both cases, and the caller of `parse_statement` tests that result, so the half-filled statement is probably discarded. I see no reason to add cleanup, because the present parsers already leave an entry behind when a number is bad.

The error texts need care because users read them. I pass each full description from the parser, such as `a temperature or 'missing'` or `a brightness or 'missing'`, and do not build the suffix inside the helper. `parse_query` needs its description twice, so it gets a local `what` to keep both uses equal. The brightness bounds remain 0 and 255, so `sys led:x 255` is accepted with the text `255`, and `sys led:x 256` still fails in `take_number`. References are safe too: the helper appends just one entry, and `parse_query` calls `out.files.back()` only after that has happened.

Tests should pin down the behaviour at the statement level and not address the helper. Useful cases are a number and `missing` for each of the four keywords, `battery 0 1` giving `0 1`, and the rejection of `battery 1 missing`, `battery missing 1` and `battery 0 1 5`. For the failing ones the message should be compared as well, since a changed order of checks would show there first. The brightness limits 0 and 255 and their neighbours -1 and 256 deserve a case each, because the bounds now travel through a parameter list in which two integers could be swapped.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Adds one write of path from the next word. The entry is added before the word is read, so missing
+// leaves it without text, which removes the file, while a number from least to most writes its
+// decimal text. what describes the word in the error for anything else.
+bool add_number_or_missing(statement_words &in, const std::string &path, std::string_view what, int64_t least,
+                           int64_t most, statement &out)
+{
+    file_write &file = out.files.emplace_back();
+    file.path = path;
+    if (take_keyword(in, "missing")) {
+        return true;
+    }
+    int64_t value = 0;
+    if (!take_number(in, what, least, most, value)) {
+        return false;
+    }
+    file.text = std::to_string(value);
+    return true;
+}
+
 // At least one word is needed, and every remaining word must be a pair; the first bad pair stops
 // the statement with its own error.
 bool parse_nv(statement_words &in, statement &out)
@@ -223,53 +242,43 @@
     return true;
 }
 
-// Sensor numbers run from 0 to BSP_SENSOR_COUNT-1. The file is added before the value is read, so
-// sensor 2 missing leaves it without text and removes bsp/sensor_2, while a number writes its
-// decimal text.
+// Sensor numbers run from 0 to BSP_SENSOR_COUNT-1. sensor 2 missing removes bsp/sensor_2, while
+// sensor 2 with a number writes that number to it.
 bool parse_sensor(statement_words &in, statement &out)
 {
     int64_t sensor = 0;
-    int64_t value = 0;
     if (!take_number(in, "a sensor", 0, BSP_SENSOR_COUNT - 1, sensor)) {
         return false;
     }
-    file_write &file = out.files.emplace_back();
-    file.path = "bsp/sensor_" + std::to_string(sensor);
-    if (take_keyword(in, "missing")) {
-        return true;
-    }
-    if (!take_number(in, "a temperature or 'missing'", INT32_MIN, INT32_MAX, value)) {
-        return false;
-    }
-    file.text = std::to_string(value);
-    return true;
+    const std::string path = "bsp/sensor_" + std::to_string(sensor);
+    return add_number_or_missing(in, path, "a temperature or 'missing'", INT32_MIN, INT32_MAX, out);
 }
 
 // The answer alone, or the query's result and the answer.
 bool parse_query(statement_words &in, statement &out)
 {
     // The first word, charger or battery, names the file: bsp/charger or bsp/battery.
-    file_write &file = out.files.emplace_back();
-    file.path = "bsp/" + in.words[0].text;
-    if (take_keyword(in, "missing")) {
+    const std::string path = "bsp/" + in.words[0].text;
+    constexpr std::string_view what = "an answer or 'missing'";
+    if (!add_number_or_missing(in, path, what, INT32_MIN, INT32_MAX, out)) {
+        return false;
+    }
+    // Only a number can be followed by a second one; then the first is the query's result.
+    std::optional<std::string> &text = out.files.back().text;
+    if (!text || at_end(in)) {
         return true;
     }
-    std::string answer;
-    do {
-        int64_t value = 0;
-        if (!take_number(in, "an answer or 'missing'", INT32_MIN, INT32_MAX, value)) {
-            return false;
-        }
-        answer += (answer.empty() ? "" : " ") + std::to_string(value);
-    } while (!at_end(in) && in.next < 3);
-    file.text = answer;
+    int64_t answer = 0;
+    if (!take_number(in, what, INT32_MIN, INT32_MAX, answer)) {
+        return false;
+    }
+    *text += " " + std::to_string(answer);
     return true;
 }
 
 bool parse_sys(statement_words &in, statement &out)
 {
     std::string led;
-    int64_t value = 0;
     if (!take_text(in, "a folder of /sys/class/leds", led)) {
         return false;
     }
@@ -278,16 +287,7 @@
     if (!led.starts_with("led:") || !is_key(led.substr(4))) {
         return fail(in, "'" + led + "' is no folder of /sys/class/leds; sys led:NAME NUMBER, or sys led:NAME missing");
     }
-    file_write &file = out.files.emplace_back();
-    file.path = "leds/" + led + "/brightness";
-    if (take_keyword(in, "missing")) {
-        return true;
-    }
-    if (!take_number(in, "a brightness or 'missing'", 0, 255, value)) {
-        return false;
-    }
-    file.text = std::to_string(value);
-    return true;
+    return add_number_or_missing(in, "leds/" + led + "/brightness", "a brightness or 'missing'", 0, 255, out);
 }
 
 // The call must be known, and bytes becomes the match in single quotes, the result and an optional
